`cephes_ldexp` gives wrong results at the bottom of the double range. A subnormal argument that is scaled down by more than one power of two can be rounded several times, so the result may differ from the correctly rounded x 2^n. A negative value that scales away completely comes back sometimes as -0.0 and sometimes as +0.0. The result should be rounded once, and a zero result should keep the sign of the argument. `cephes_ldexp` and `cephes_frexp` should also stop walking through subnormals one bit at a time. Results of `cephes_frexp` must not change.

The weak spot is the `while (field == 0)` loop in `cephes_ldexp`. For a subnormal `x` and a negative `n` it executes `x /= 2` once per power of two. A subnormal has a fixed lowest bit, 2^-1074, so each halving of an odd multiple of that bit has to round. After two or more halvings the errors can combine into a result that is not the nearest double to x 2^n.

Take x = 5 · 2^-1074 and n = -3. The exact result is 0.625 · 2^-1074, which should round to 2^-1074. The present loop halves 5 to 2.5, which rounds to 2 under ties-to-even. It then reaches 1, and finally 0.5, which rounds to 0. The caller gets zero although the nearest double is the smallest subnormal.

The error also goes the other way. With x = 11 · 2^-1074 and n = -3 the exact value is 1.375 · 2^-1074, which should round to 2^-1074. The loop goes from 11 to 5.5, rounded to 6, then to 3, then to 1.5, rounded to 2. The result is twice the correct one. The branch for subnormal results of normal arguments already promises "one rounding only" in its comment, so the two halves of the same function disagree.

The sign of a vanished result is inconsistent too. For x = -1.0 and n = -1076, `e` is -53, which passes the check against `-MANTISSA_DIGITS`, and the final product underflows to -0.0. For n = -1077, `e` is -54 and the function returns the literal `0.0`, so the sign disappears. A zero argument, by contrast, is returned as it is, sign included. I want the sign kept in all of these cases.

The cause of the rounding problem is that the argument is shifted towards its destination while it is still subnormal. The remedy is to bring it into the normal range first, which is exact, and to apply the whole scaling afterwards. A nonzero subnormal is an integer below 2^52 times 2^-1074, so multiplying it by 2^53 always gives a normal number and loses no bits. Its exponent field minus 53 is then the field the value would have if the exponent had no lower limit. For 2^-1074 the scaled value is 2^-1021 with field 2, so the extended field is -51.

With that extended field, `cephes_ldexp` no longer needs a separate path for subnormal arguments. The sum of the field and `n` decides the outcome: 1 or more means a normal result written straight into the exponent field, and anything lower means a subnormal result. In the latter case I keep the existing technique of setting the mantissa to field 1 and multiplying once by the remaining power of two. For 5 · 2^-1074 and n = -3 the extended field is -49 and `e` is -52, so the product is 1.25 · 2^-1022 times 2^-53. This rounds once to 2^-1074. For 11 · 2^-1074 the same path gives 2^-1074 instead of 2 · 2^-1074.

I considered only repairing the downward half of the loop, for example by collecting the shift and dividing once. That would fix the rounding, but it would leave two schemes for the same number range and up to 52 doublings in the upward half. I also considered delegating to `std::ldexp` and `std::frexp`. These routines work on the bits of the double by design and have their own contract for overflow, so I prefer to stay with the field arithmetic already here.

`cephes_frexp` has the same doubling loop. It is correct there, because doubling a subnormal is exact, but it counts up to 52 steps for something one multiplication achieves. Both functions can therefore share the normalisation. For 2^-1074 the present loop makes 52 doublings and reports `e` as 1 - 52 - 1022 = -1073 with mantissa 0.5. The extended field gives -51 - 1022 = -1073 with the same mantissa, so its results stay as they are.

One edge needs care. The extended field can be negative, so adding `INT_MIN` to it would overflow a signed integer. At present the loop returns early for a subnormal when `n` is below -53, which keeps it away from that sum. I therefore compare `n` with `-MANTISSA_DIGITS - field` before forming the sum. For normal arguments this is the same threshold as today's test on `e`. NaN, infinity and zero are still returned first, so the normalisation only ever sees finite nonzero values.

The zero returned past that threshold becomes `std::copysign(0.0, x)`, which needs `<cmath>`. At exactly -53 the product is still below half the smallest subnormal, so it underflows to a zero with the sign of `x`, and the two sides of the threshold now agree. The remaining power of two comes from a small helper that builds it on the exponent field. It replaces the recursive call `cephes_ldexp(1.0, e - 1)`, and its exponent stays between -54 and -1 there, well inside the normal range.

The kernels should not notice any of this. `ScalarOps::ldexp` only falls back to `cephes_ldexp` for exponents outside -1021 to 1023, and there the mantissa from the exp10 approximation is a positive normal number, for which the arithmetic is unchanged. The overflow precondition and its assertion also stay. The header comment speaks of subnormals being handled "step by step"; it still fits loosely, since normalising and scaling are two steps, but its wording could be tightened separately.

A test should pin 5 · 2^-1074 and 11 · 2^-1074 with n = -3, both expected to give 2^-1074, plus a subnormal scaled up into the normal range and a subnormal with n = 0. A subnormal with `INT_MIN` should give zero. The sign cases need `std::signbit`, because `EXPECT_EQ` treats -0.0 and 0.0 as equal: -1.0 with n = -1076 and with n = -1077 should both be negative zeros. For `cephes_frexp`, 2^-1074 and the largest subnormal cover both ends of the normalisation.

@@ -1,6 +1,7 @@
 #include "vecmath/vecmathcommon.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,7 +19,12 @@
 constexpr uint64_t NON_FINITE_FIELD = 0x7ff;
 /*! Exponent field of a mantissa in [0.5, 1). */
 constexpr uint64_t HALF_FIELD = 0x3fe;
-/*! Bits of a mantissa; a shift further down leaves nothing of a subnormal. */
+/*! Exponent field of 1. */
+constexpr int ONE_FIELD = 0x3ff;
+/*!
+ * Bits of a mantissa. 2^53 lifts every nonzero subnormal into the normal range; a result whose
+ * exponent field would lie further than this below zero has nothing left of its mantissa.
+ */
 constexpr int MANTISSA_DIGITS = 53;
 
 uint64_t bitsOf(const double x) noexcept
@@ -35,11 +41,35 @@
   return x;
 }
 
+/*! 2^n for n in [-1022, 1023], built on its exponent field. */
+double powerOfTwo(const int n) noexcept
+{
+  return fromBits(static_cast<uint64_t>(n + ONE_FIELD) << EXPONENT_SHIFT);
+}
+
 int exponentField(const double x) noexcept { return static_cast<int>((bitsOf(x) & EXPONENT_MASK) >> EXPONENT_SHIFT); }
 
 double withExponentField(const double x, const int field) noexcept
 {
   return fromBits((bitsOf(x) & ~EXPONENT_MASK) | (static_cast<uint64_t>(field) << EXPONENT_SHIFT));
+}
+
+/*! A finite nonzero double with its exponent field continued below the normal range. */
+struct Normalised {
+  /*! A normal double with the sign and the mantissa of the argument. */
+  double value;
+  /*! The field the argument would have without a lower limit: zero or negative for a subnormal. */
+  int field;
+};
+
+/*! The normalised form of a finite nonzero \p x; exact, as the scaling only moves the mantissa up. */
+Normalised normalised(const double x) noexcept
+{
+  const int field = exponentField(x);
+  if (field != 0)
+    return {x, field};
+  const double scaled = x * powerOfTwo(MANTISSA_DIGITS);
+  return {scaled, exponentField(scaled) - MANTISSA_DIGITS};
 }
 
 constexpr simd::Exp10Constants<simd::ScalarOps<GENERIC>> SCALAR_CONSTANTS = {
@@ -64,57 +94,35 @@
   return simd::exp10InRange<simd::ScalarOps<GENERIC>>(w, SCALAR_CONSTANTS);
 }
 
-double VecMathCommon::cephes_frexp(double x, int &e) noexcept
+double VecMathCommon::cephes_frexp(const double x, int &e) noexcept
 {
-  int field = exponentField(x);
   e = 0;
-  if (field == NON_FINITE_FIELD || x == 0)
+  if (exponentField(x) == NON_FINITE_FIELD || x == 0)
     return x;
 
-  int doublings = 0;
-  while (field == 0) {
-    x *= 2;
-    ++doublings;
-    field = exponentField(x);
-  }
-  e = field - doublings - static_cast<int>(HALF_FIELD);
-  return withExponentField(x, HALF_FIELD);
+  const Normalised arg = normalised(x);
+  e = arg.field - static_cast<int>(HALF_FIELD);
+  return withExponentField(arg.value, HALF_FIELD);
 }
 
-double VecMathCommon::cephes_ldexp(double x, int n) noexcept
+double VecMathCommon::cephes_ldexp(const double x, const int n) noexcept
 {
-  int field = exponentField(x);
-  if (field == NON_FINITE_FIELD)
+  if (exponentField(x) == NON_FINITE_FIELD || x == 0)
     return x;
 
-  // A subnormal argument moves one step at a time until it is normal or n is used up.
-  while (field == 0) {
-    if (x == 0)
-      return x;
-    if (n > 0) {
-      x *= 2;
-      --n;
-    }
-    if (n < 0) {
-      if (n < -MANTISSA_DIGITS)
-        return 0.0;
-      x /= 2;
-      ++n;
-    }
-    if (n == 0)
-      return x;
-    field = exponentField(x);
-  }
+  const Normalised arg = normalised(x);
+  // Nothing is left but the sign. Compared before the sum is formed: the field of a subnormal
+  // is negative here, and a very negative n would overflow it.
+  if (n < -MANTISSA_DIGITS - arg.field)
+    return std::copysign(0.0, x);
 
-  const int e = field + n;
+  const int e = arg.field + n;
   assert(e < static_cast<int>(NON_FINITE_FIELD) && "the callers keep x 2^n below the overflow limit");
   if (e >= 1)
-    return withExponentField(x, e);
-  if (e < -MANTISSA_DIGITS)
-    return 0.0;
-  // A subnormal result: one rounding only, by multiplying the mantissa scaled to the smallest
-  // normal exponent with the remaining power of two.
-  return withExponentField(x, 1) * cephes_ldexp(1.0, e - 1);
+    return withExponentField(arg.value, e);
+  // A subnormal result: one rounding only, also for a subnormal argument, by multiplying the
+  // mantissa scaled to the smallest normal exponent with the remaining power of two.
+  return withExponentField(arg.value, 1) * powerOfTwo(e - 1);
 }
 
 } // namespace KELB
